Several tab dialog tests pass even when what they ask about is not there. An unknown `auditorID` counts as "not drawn". The comparisons for a moved panel hold when the boxes are empty, and so does the check that an inner page stands in front of the outer frame. "Fewer than 8 tabs" accepts no tab, and a shortened window title may be empty. The tests for a hidden inner page and a minimised panel do not establish that the rest is drawn properly. Please make these tests fail in such cases, without loosening what they check today.

These tests mostly ask two kinds of question: whether something is drawn, and where it is drawn. Both are answered with a `KbBox3f`, and the trouble is what an empty box does to the answer. In several places an empty box satisfies the assertion, so a test can pass although the element is missing or nothing was drawn.

The first case is `isDrawn`. It hands the result of `find` straight to `boxOf` and returns whether the box has content. Its own comment says that an id that is not found gives an empty box and counts as not drawn. For a positive check that is harmless, because the test fails. For `EXPECT_FALSE(isDrawn(...))` it is wrong: `isDrawn(stage, "bb")` on the three-page dialog returns false today, and the assertion passes without having looked at any page.

I want a missing element to be a failure of the test and not an answer. A small function, `existing`, looks the element up and records a failure naming the id if there is none. `isDrawn` then goes on as before, since `boxOf` accepts null. With the new lines the same call with `"bb"` still returns false, but the test is marked as failed. Ids that exist, hidden or shown, give the same answer as today.

The second case is the comparison of corners. An empty `KbBox3f` has the largest float as each minimum and its negative as each maximum, and the class says that these corners mean nothing. In the test of the moved panel neither `before` nor the later boxes are checked for content. If `stateSep` were not drawn at all, `before.getMin()[0]` would be about 3.4e38.

Adding 40 to that number in float arithmetic gives the same number again, because neighbouring floats of that size are far more than 40 apart. So `EXPECT_NEAR` compares the largest float with itself, finds a difference of 0, and passes. The same happens with the 30 that is subtracted for y, and z has no offset at all. All four position checks in that test therefore hold for a panel that draws neither A nor B.

The stacking test has a related hole. It asserts that `a` is not empty, and comparing `b` with a non-empty `a` does catch an empty `b`, though with confusing numbers. The last assertion is the weak one: it takes `getMax()[2]` of the outer `frameSep` without asking whether that box has content. For an empty box that is about -3.4e38, and any drawn Y lies in front of it, so the one check on stacking order would say nothing.

I could put an emptiness assertion in front of each comparison, but that is how the gaps came about: one box was checked and its neighbours were not. A function `drawnBox` that draws, looks up the element, measures the part and records a failure for an empty box keeps the check together with the measurement. It has to use `EXPECT_FALSE`, because the fatal gtest assertions cannot be used in a function that returns a value. After such a failure the comparisons still run and may add noise, but they only read numbers, and the test has already failed.

Because `drawnBox` draws first, the separate `draw` calls in those two tests are no longer needed. Both stages in the stacking test are still drawn after their page has been chosen, which is the state that the test wants to measure. The comparison itself goes into `expectMoved`, which checks both corners on all three axes against an offset. The stacking test uses a zero offset, so it keeps the comparison and the tolerance of 0.01 that it has now.

For the moved panel, `expectMoved` also lets me check A more fully. Today only its x is compared after the move. `position3D` counts y downward, so (40, 30, 0) has to shift A by (40, -30, 0) in the scene, and since the panel moves as a whole, both corners shift alike. For B I keep to the minimum corner, as the test does now. B is compared with the earlier box of A, a different check box, and I see no need to claim more about its extent. I do pin down that B is hidden when the panel moves, because the comment relies on it, and that A goes away once B's page is chosen.

Some negative checks also need a positive one beside them. In the nested dialog, X must not be drawn while the outer dialog shows its first page, but that would also hold if going back to that page drew nothing. Checking that A is drawn and Y is not makes the hidden X meaningful. In the minimised panel the loops over "a", "b" and "c" have the same weakness, so the test should first see A drawn, then see that the scene still has something in it while the panel is a strip. After the panel is restored, B should be hidden along with A, so that exactly the chosen page is left.

The scene box that `draw` returns is enough for the strip. A minimised panel shows its title strip, so the scene cannot be empty then. I do not want to name the parts of the strip or fix its size here, since this test is about the pages.

Two upper bounds have the same defect. `EXPECT_LT(stage.visibleTabs().size(), 8u)` accepts a size of 0, so a row that shows none of its 200 tabs passes today. With the new lines an empty list stops the test, and the first tab that is reported as visible must also have a box in the scene. A fatal assertion is right there, because `front` must not be called on an empty vector. I do not assert which tab comes first, since the code around that check does not settle it. Likewise, the title of 100000 characters counts as shortened if the window shows an empty string, so I also require that something is left of it. I leave the exact shortened text open, because it probably depends on the font and on how the title is cut.

What matters in the end is that a wrong id, an empty box, an empty row and an empty title each fail at the check that meets them. The tolerances and limits stay at 0.01, 8 and 100000, and nothing outside the tests has to change. One assumption deserves attention when the tests are run: `frameSep` of the tab dialog itself has to have content. The stacking assertion already presupposes that, and the same part is what `isDrawn` measures for the check boxes, so it very probably holds.

@@ -19,11 +19,38 @@
         RowDialog { label "Y" DialogCheckBox { auditorID "y" label "Y" }
             DialogComboBox { auditorID "combo" label "C" items [ "1", "2" ] } } } } })";
 
+// An id that is not found fails the test: what does not exist is never drawn, and that would be
+// taken for a page that is hidden.
+KsDialogComponent* existing(Tabs& stage, const char* id)
+{
+    auto* element = stage.find<KsDialogComponent>(id);
+    EXPECT_TRUE(element) << "no element has the auditorID " << id;
+    return element;
+}
+
 bool isDrawn(Tabs& stage, const char* id)
 {
     stage.draw();
-    // An id that is not found gives no part and so an empty box, which counts as not drawn.
-    return !stage.boxOf(stage.find<KsDialogComponent>(id), "frameSep").isEmpty();
+    return !stage.boxOf(existing(stage, id), "frameSep").isEmpty();
+}
+
+// Where a part is drawn. A part that is not drawn fails the test: the corners of an empty box are
+// the largest numbers there are, and comparing them with each other finds no difference.
+KbBox3f drawnBox(Tabs& stage, const char* id, const char* part)
+{
+    stage.draw();
+    const KbBox3f box = stage.boxOf(existing(stage, id), part);
+    EXPECT_FALSE(box.isEmpty()) << part << " of " << id << " is not drawn";
+    return box;
+}
+
+// Both corners of `to` are those of `from`, moved by `offset`.
+void expectMoved(const KbBox3f& from, const KbBox3f& to, const KbVec3f& offset)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(to.getMin()[axis], from.getMin()[axis] + offset[axis], 0.01) << "axis " << axis;
+        EXPECT_NEAR(to.getMax()[axis], from.getMax()[axis] + offset[axis], 0.01) << "axis " << axis;
+    }
 }
 
 } // namespace
@@ -47,6 +74,9 @@
     // Choosing X while the outer page is hidden must not draw it.
     inner->selectedPage = 0;
     EXPECT_FALSE(isDrawn(stage, "x")) << "its own page is hidden";
+    EXPECT_FALSE(isDrawn(stage, "y"));
+    // The first outer page is back, so X is not missing merely because nothing is drawn.
+    EXPECT_TRUE(isDrawn(stage, "a"));
     stage.tabs->selectedPage = 1;
     EXPECT_TRUE(isDrawn(stage, "x"));
     EXPECT_FALSE(isDrawn(stage, "y"));
@@ -66,18 +96,14 @@
     shown.dialog->updateAfterSceneGraphChange();
     hidden.dialog->updateAfterSceneGraphChange();
     hidden.tabs->selectedPage = 1;
-    shown.draw();
-    hidden.draw();
-    const KbBox3f a = shown.boxOf(shown.find<KsDialogCheckBox>("y"), "stateSep");
-    const KbBox3f b = hidden.boxOf(hidden.find<KsDialogCheckBox>("y"), "stateSep");
-    ASSERT_FALSE(a.isEmpty());
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(a.getMin()[axis], b.getMin()[axis], 0.01);
-        EXPECT_NEAR(a.getMax()[axis], b.getMax()[axis], 0.01);
-    }
+    const KbBox3f a = drawnBox(shown, "y", "stateSep");
+    const KbBox3f b = drawnBox(hidden, "y", "stateSep");
+    expectMoved(a, b, KbVec3f(0, 0, 0));
     // The two stages lay out alike, so Y of the stage built out of sight must stand in front of
-    // the outer frame, with 0.01 of room.
-    EXPECT_GT(b.getMin()[2], shown.boxOf(shown.tabs, "frameSep").getMax()[2] - 0.01);
+    // the outer frame, with 0.01 of room. Anything would stand in front of a frame that is not
+    // drawn.
+    const KbBox3f frame = drawnBox(shown, "tabs", "frameSep");
+    EXPECT_GT(b.getMin()[2], frame.getMax()[2] - 0.01);
 }
 
 TEST(TabDialogsInEachOther, toAnyDepthOnlyAsFarAsAWindowBearsIt)
@@ -109,16 +135,15 @@
 TEST(TabDialog, itsPagesGoWithThePanel)
 {
     Tabs stage(threePages, Stage::Scene);
-    auto* a = stage.find<KsDialogCheckBox>("a");
-    auto* b = stage.find<KsDialogCheckBox>("b");
-    const KbBox3f before = stage.boxOf(a, "stateSep");
-    // Moving the panel by (40, 30, 0) moves A 40 right.
+    const KbBox3f before = drawnBox(stage, "a", "stateSep");
+    // Moving the panel by (40, 30, 0) moves A 40 right and 30 down, as y of the panel counts
+    // downward.
     stage.dialog->position3D = KbVec3f(40, 30, 0);
-    stage.draw();
-    EXPECT_NEAR(stage.boxOf(a, "stateSep").getMin()[0], before.getMin()[0] + 40, 0.01);
-    stage.tabs->selectedPage = 1;
-    stage.draw();
-    const KbBox3f after = stage.boxOf(b, "stateSep");
+    expectMoved(before, drawnBox(stage, "a", "stateSep"), KbVec3f(40, -30, 0));
+    EXPECT_FALSE(isDrawn(stage, "b"));
+    stage.tabs->selectedPage = 1;
+    EXPECT_FALSE(isDrawn(stage, "a"));
+    const KbBox3f after = drawnBox(stage, "b", "stateSep");
     // B is on a page that was hidden while the panel moved, yet it shows up 40 right, 30 lower and
     // at the same depth.
     EXPECT_NEAR(after.getMin()[0], before.getMin()[0] + 40, 0.01) << "also the hidden one";
@@ -129,13 +154,18 @@
 TEST(TabDialog, aMinimisedPanelShowsNoPageAndAfterwardsTheSelectedOne)
 {
     Tabs stage(threePages, Stage::Scene);
+    // The open panel draws its first page, so it is the minimising that takes the page away.
+    EXPECT_TRUE(isDrawn(stage, "a"));
     stage.dialog->minimized = true;
     for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(isDrawn(stage, id));
+    // The pages are gone, but not the whole panel.
+    EXPECT_FALSE(stage.draw().isEmpty()) << "the strip is not drawn";
     // Choosing a page while the panel is minimised still draws none of them.
     stage.tabs->selectedPage = 2;
     for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(isDrawn(stage, id)) << "still a strip";
     stage.dialog->minimized = false;
     EXPECT_FALSE(isDrawn(stage, "a"));
+    EXPECT_FALSE(isDrawn(stage, "b"));
     // After the panel is restored, the page chosen meanwhile is drawn, not the first.
     EXPECT_TRUE(isDrawn(stage, "c"));
 }
@@ -198,7 +228,11 @@
     EXPECT_EQ(stage.selected(), 150);
     EXPECT_EQ(stage.widget()->count(), 200);
     EXPECT_EQ(stage.sceneTabs().size(), 200u);
-    EXPECT_LT(stage.visibleTabs().size(), 8u);
+    const std::vector<int> visible = stage.visibleTabs();
+    // No tab at all would be fewer than 8 too.
+    ASSERT_FALSE(visible.empty());
+    EXPECT_LT(visible.size(), 8u);
+    EXPECT_FALSE(stage.tabBox(visible.front()).isEmpty());
     stage.tabs->removeAllChildren();
     EXPECT_EQ(stage.widget()->count(), 0);
     EXPECT_TRUE(stage.visibleTabs().empty());
@@ -245,8 +279,10 @@
     // The line feed becomes a space, and the tab stays one line, 20 high.
     EXPECT_EQ(stage.sceneTitles()[1], u8"\u0416\u4e2d\u6587 two lines") << "a tab is one line";
     EXPECT_NEAR(stage.tabBox(1).getSize()[1], 20, 0.01);
-    // A title of 100000 characters is shortened in the window.
-    EXPECT_LT(stage.windowTitles()[2].size(), 100000u);
+    // A title of 100000 characters is shortened in the window, but not to nothing.
+    const std::string shortened = stage.windowTitles()[2];
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_LT(shortened.size(), 100000u);
 }
 
 TEST(TabDialog, aWindowThatWentIsBuiltAnewWithItsPages)
